When saving a program or bank file fails, the tool prints only the path and "cannot write". The user can't tell a full disk from a denied permission or an exceeded quota, although a preset that can't be opened or read already comes with the system's reason. A failed save should give that reason too, after the existing "cannot write" words. If the failure comes while the data is being written, the message should also say how many of the preset's bytes had been written. Successful saves and the messages for reading presets should stay as they are.

The two halves of this code treat failure differently. When `readPresetFile` can't open a file, or a read fails, the `CliError` ends with `std::strerror(errno)`, so the user sees the cause. `writtenPresetFile` sends the bytes through a `std::ofstream`, checks the stream once after `file.close()`, and throws `path + ": cannot write"`. Nothing in that message separates a full disk from a refused open.

The cause is the stream itself. A `std::ofstream` folds a failed open, a failed write and a failed close into its state bits, and the standard doesn't promise that `errno` still holds the relevant value once `close()` has returned. The single `if (!file)` also comes after three operations, so even a usable `errno` couldn't be tied to one of them. Appending `std::strerror(errno)` to the present message would be the smallest change, but it could print a stale reason or "Success", which is worse than printing none.

So I will write the file as it is already read, with the system calls directly. `<fcntl.h>` and `<unistd.h>` are already included, and the read loop shows the pattern: call, retry on `EINTR`, throw on any other negative result. A `writeToTheEnd` beside `readToTheEnd` fits that style, and each failure is then reported right after the call that caused it. `<fstream>` is no longer needed.

The open flags need care, because `writePath()` isn't always a fresh temporary file. For a direct output, such as a character device or a FIFO, it is the place itself. An output stream opened with `binary | trunc` creates the file if it is missing and empties it if it exists, so I use `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which keeps those semantics. I add `O_CLOEXEC` because the reader already opens with it. I leave out `O_NONBLOCK`: the reader uses it to avoid waiting on a pipe it is about to refuse, whereas a FIFO is a legitimate output here, and opening it should still wait for its reader.

A single `::write` may take fewer bytes than it was given, so the writer has to loop. It keeps a count of the bytes taken so far, and that count is what the message reports. It matters most for a direct output, where the part already written can't be taken back. For a regular file the count is only informative, since `AtomicOutput` removes its temporary file unless it is committed.

Suppose a bank encodes to 40000 bytes, and the disk takes 16384 of them before the next `::write` fails with `ENOSPC`. For the path `out.fxb`, the present code says `out.fxb: cannot write`. On Linux the new code says `out.fxb: cannot write: No space left on device (16384 of 40000 bytes written)`. If the open is refused with `EACCES` instead, the present message is the same bare text, while the new one is `out.fxb: cannot write: Permission denied`, with no byte count because no write was attempted.

The close has to be checked as well. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only when the descriptor is closed. The present code catches that case because it tests the stream after `file.close()`, so dropping the check would be a regression. A close that fails therefore throws with its own reason. I leave the byte count out there, since every byte had been accepted by then and a line saying that all of them were written would confuse the reader.

That explicit close affects who owns the descriptor. The local `Closer` struct in `readPresetFile` always closes in its destructor and ignores the result, which suits a reader. A writer must close early and hear the answer, and the destructor must not close the same number a second time. I replace `Closer` with a small `Descriptor` class that both functions use. Its `close()` swaps the stored number for -1 before calling `::close`, and its destructor does nothing for a negative number, which also covers an open that failed.

The wording gets one helper, `systemFailure`, which builds the path, "cannot", the verb and the system's reason. The two "cannot read" throws and the "cannot open" throw go through it with the verbs they use now, so their text comes out character for character the same. It takes the error number as a parameter instead of reading `errno` itself, so each caller states which failure it means. In the write branch I copy `errno` into a local first, because the byte counts are turned into strings in the same expression and their evaluation order isn't fixed.

I use the verb "write" for all three write failures, including the open. A separate "cannot open" might look more exact, but today any failed save contains `cannot write` directly after the path, and a script or test may rely on that. With this choice the old text remains the beginning of the new one. The exit status doesn't change either, because the `CliError` is still built without an explicit status.

Callers need no change. `writtenPresetFile` keeps its signature and still returns an output that hasn't been put in place, which is what the effect settings code collects when it saves a program and a bank. `writePresetFile` still calls `commit()` on the result. If the writer throws, the `unique_ptr` unwinds as it does now, and an earlier file at that name is left alone.

A few edges are worth settling. An empty byte vector skips the loop, so the file is created or emptied and then closed, as with the stream. A signal that interrupts `::write` before any byte is taken leads to a retry instead of a failed save. A close that is interrupted still counts as a failure: retrying it would be unsafe, because the descriptor may already be released.

A test can pin this down without filling a real disk. On Linux, `/dev/full` is a character device, so it is written through directly, and every non-empty write to it fails with `ENOSPC`. Saving an N-byte preset there should give a message that starts with `/dev/full: cannot write: ` and ends with `(0 of N bytes written)`. A second test should save a preset to a regular file, read it back and compare the bytes, and a third should check that the message for opening a missing preset hasn't moved. The failure that appears only at close is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,5 @@
 // Preset files on disk: whole small files read (standard input once a run), and written
-// atomically.
+// atomically. When a system call fails, the message gives the system's reason.
 #include "cli/session/presets.h"
 
 #include <fcntl.h>
@@ -8,8 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/base/errors.h"
 #include "cli/outputs/atomic_output.h"
@@ -24,6 +25,31 @@
            : S_ISSOCK(mode) ? "a socket"
                             : "a device";
 }
+
+// One line for the user: what could not be done with `path`, and the system's reason for it.
+std::string systemFailure(const std::string& path, const char* doing, int reason) {
+    return path + ": cannot " + doing + ": " + std::strerror(reason);
+}
+
+// An open descriptor, closed when its scope ends unless it was closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now, for a writer, which must hear of a failure: false, with errno set.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -41,7 +67,7 @@
             continue;
         }
         if (got < 0) {
-            throw CliError(path + ": cannot read: " + std::strerror(errno));
+            throw CliError(systemFailure(path, "read", errno));
         }
         if (got == 0) {
             return bytes;
@@ -51,6 +77,32 @@
             throw CliError(path + ": not a preset file (more than " +
                            std::to_string(kLargestPreset) + " bytes, far above any bank)");
         }
+    }
+}
+
+// All of `bytes` to `writePath`, which is created or emptied first. `path` names it in messages.
+void writeToTheEnd(const std::string& writePath, const std::vector<std::uint8_t>& bytes,
+                   const std::string& path) {
+    Descriptor file(::open(writePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
+        throw CliError(systemFailure(path, "write", errno));
+    }
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            const int reason = errno;
+            throw CliError(systemFailure(path, "write", reason) + " (" + std::to_string(written) +
+                           " of " + std::to_string(bytes.size()) + " bytes written)");
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    // Some file systems report a full disk or an exceeded quota only here.
+    if (!file.close()) {
+        throw CliError(systemFailure(path, "write", errno));
     }
 }
 
@@ -84,15 +136,12 @@
     // Not blocking on a pipe that has no writer: it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        throw CliError(path + ": cannot open: " + std::strerror(errno));
+        throw CliError(systemFailure(path, "open", errno));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        throw CliError(path + ": cannot read: " + std::strerror(errno));
+        throw CliError(systemFailure(path, "read", errno));
     }
     // A run reads its presets more than once (a check before any audio, then each render), which
     // only a regular file allows (standard input is read once, above).
@@ -111,13 +160,7 @@
 std::unique_ptr<AtomicOutput> writtenPresetFile(const std::string& path,
                                                 const std::vector<std::uint8_t>& bytes) {
     auto output = std::make_unique<AtomicOutput>(path);
-    std::ofstream file(output->writePath(), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
-        throw CliError(path + ": cannot write");
-    }
+    writeToTheEnd(output->writePath(), bytes, path);
     return output;
 }
 
